The byte-for-byte check of the standard KML document covers just two shapes: the plain one and the one with the custom icon. A placemark can also carry a time, a shared style of its own and extended data, and no whole document in that check has any of them. Extend the check to documents whose records carry these parts, with and without the custom icon, including a record that has none beside one that does. For a place with a good position, also check that the parts work when some are missing. Wrong order makes KML invalid.

The helper StandardDocument joins a document from the builders, and DocumentByteForByte compares the result with text spelled out by hand. Today the helper passes BuildStandardPlacemark three arguments: the place, its table and customIcon. The builder has a fourth parameter of type PlacemarkExtras, which holds the time, the style id and the extended data. Because it defaults to empty, the whole-document comparison runs with empty extras in both of its rows.

The cause lies in the helper's signature. It takes a source, a flag and the icon's address, so a row of the test has no way to ask for anything else. The table of rows has the same limit: it holds a name, customIcon and the expected text. Before a row can describe a richer document, both the helper and the Row struct need somewhere to put the new input.

Some of this ground is covered piece by piece. The expectation just above the shared icon style test has a look and an ExtendedData element, but there ExtendedData is followed directly by the closing Placemark tag. No Point comes after it, so that expectation cannot say where the extras stand relative to a point. A place with good coordinates is the ordinary case, and it is the one left open.

The order itself is documented with the builder: name, description, view, time, style reference, extended data, point. That is the order KML 2.2 asks for, and a strict reader may reject a placemark whose children are arranged otherwise. A builder that wrote the time after the Point would still satisfy both present rows, because neither of them has a time. This is the kind of mistake a comparison of whole documents should catch.

I give StandardDocument two more parameters. The first, looks, holds the shared styles that the records refer to. The second, extras, is a vector with one PlacemarkExtras for each record, in order. A record beyond the end of the vector gets an empty PlacemarkExtras, so a row that gives extras to the first record needs one element, and the plain rows pass an empty vector. I leave out default arguments, since the single loop in the test always supplies both values.

The looks have to be in the head as well. A styleUrl that points at an id nobody declares may be well formed, but it is a poor example of a whole document. StandardDocumentHead copies its declarations argument as it stands, so I build that text from the custom icon's style, when there is one, followed by looks. With customIcon false and looks empty the text is still empty, and the plain document keeps having no Style element.

One alternative is a second helper just for documents with extras. It would repeat the record loop, the cursor handling and the folder text, and the two copies could drift apart. Another is to pass one PlacemarkExtras for all records, which is simpler but weaker: it could not show that one record's time stays out of the next record's placemark. A vector keeps one helper and makes that difference testable.

The placemark lambda needs little. Its last parameter is called styleUrl and is placed directly between the closing LookAt tag and the Point. That is exactly where the time, the style reference and the extended data go, so the parameter can carry all three already joined. The name would then be misleading, so I call it afterView and let the comment above the lambda give the order. The expected text remains written by hand and does not come from the builders.

Take the first record, 天安门, without the custom icon. In the present plain row its expected text runs from the closing LookAt tag straight into the Point with 116.3975,39.9087,0. In the new third row the same record has the TimeStamp for 2024-05-01, then a styleUrl of #look1, then the ExtendedData, and only then that same Point. The second record, 外滩, has no element in the vector, and its expected placemark is identical to the one in the plain row.

The fourth row turns the custom icon on and exercises the fallback. Its first record has a time and data but an empty styleId, so the custom icon's style reference stands between the two. Its second record names look1, and that reference replaces the custom icon's. Both records still expect kIconCredit, because customIcon chooses the credit whether or not the extras name a style. Both styles are in the head, the custom icon's first, which matches how the helper joins them.

The comment above the rows says that the custom icon changes three things and that the rest must be identical. That describes the first two rows, not a table that also varies extras, so it has to be limited to them and the later rows need their own sentence. The custom icon's Style text is now expected in two rows, so I give it a local name instead of spelling it out twice.

The document rows never show a time alone, a look alone or data alone, and an absent part could leave an empty element behind. A small separate test is better for that than more whole documents. It reads one place, asserts that the place has no problems, and looks for the closing LookAt tag, the expected parts and the opening Point tag as one continuous string. With just a time, for instance, nothing may stand between the TimeStamp and the Point. A time with data and no look must not produce a styleUrl.

PlacemarkExtras holds string views, so lifetime matters. The time and the extended data come from constants at file level, and look1 is a literal, so the views stay valid while the vectors are copied into the rows and read by the helper. I keep these two texts at file level because both tests use them. The loop counter is an int while a vector is indexed by std::size_t, so I convert it once before comparing it with the vector's size.

The new code uses std::vector and std::size_t, so their headers are needed, and I include the headers for string and string_view at the same time because the file relies on both types. The legend argument of the head stays empty in these documents, as it is today; it is not part of a placemark. Since the builders themselves do not change, every new expectation rests on their documented order and on the byte sequences that the two present rows already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the standard form of the KML text, first as a whole document compared byte for byte, then
- * piece by piece for escaping, for places without a position and for the shared icon style.
+ * piece by piece for escaping, for places without a position, for the parts a placemark may carry
+ * besides its description and for the shared icon style.
  * StandardDocument joins the builders in the order the format needs: head with its styles, folder
  * opening, one placemark for each record, folder closing, document closing. The descriptions are
  * HTML inside a CDATA section, while names and links are plain XML text, so the two are escaped by
@@ -9,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tables.h"
 #include "conversion/KmlBuilder.h"
@@ -31,22 +36,32 @@
 // A placemark with the custom icon carries this shorter credit in place of the plain one.
 const std::string kIconCredit = "制作工具开发:<a href=\"" + kHome + "\">velmora</a>";
 
-// The whole standard document of `source`, as the conversion joins it.
-std::string StandardDocument(MemoryRecordSource& source, bool customIcon, std::string_view href) {
-  // The style goes into the head, ahead of the folder, and is left empty without a custom icon, so
-  // the plain document has no Style element at all.
-  std::string document =
-      StandardDocumentHead("places.xls", {},
-                           customIcon ? SharedIconStyle("velmora", href) : std::string()) +
-      StandardFolderOpening("Sheet1");
+// What a record may add to its placemark, as finished XML that is copied unchanged.
+const std::string kTimeStamp = "<TimeStamp><when>2024-05-01</when></TimeStamp>";
+const std::string kExtendedData =
+    "<ExtendedData><Data name=\"floor\"><value>3</value></Data></ExtendedData>";
+
+// The whole standard document of `source`, as the conversion joins it. `looks` holds the shared
+// styles that the records' extras refer to. `extras` belong to the records in order; a record
+// beyond their end has none.
+std::string StandardDocument(MemoryRecordSource& source, bool customIcon, std::string_view href,
+                             std::string_view looks, const std::vector<PlacemarkExtras>& extras) {
+  // The styles go into the head, ahead of the folder, the custom icon's before the looks. Without
+  // either the text is empty, so the plain document has no Style element at all.
+  std::string declarations = customIcon ? SharedIconStyle("velmora", href) : std::string();
+  declarations += looks;
+  std::string document = StandardDocumentHead("places.xls", {}, declarations) +
+                         StandardFolderOpening("Sheet1");
   // Back to the first record, since the same source is used for more than one document.
   source.MoveFirst();
   for (int i = 0; i < source.RecordCount(); ++i) {
     const Place place = ReadPlace(source, i, 3);
+    const auto index = static_cast<std::size_t>(i);
     // The table is built separately and handed in finished; the builder wraps it in the section
     // and adds the credit behind it.
     document += BuildStandardPlacemark(
-        place, BuildDescriptionTable(place, 100, 100, TextEscaping::Html), customIcon);
+        place, BuildDescriptionTable(place, 100, 100, TextEscaping::Html), customIcon,
+        index < extras.size() ? extras[index] : PlacemarkExtras{});
     source.MoveNext();
   }
   document += StandardFolderClosing();
@@ -59,9 +74,10 @@
        {{std::string("天安门"), 116.3975, 39.9087}, {std::string("外滩"), 121.4903, 31.2397}});
   // Spells out the expected placemark by hand, not through the builders. The coordinate texts
   // appear in the table, in LookAt and in Point, where longitude comes first and the height is 0.
-  // The style reference, when there is one, stands between LookAt and Point.
+  // `afterView` stands between LookAt and Point: the time, the style reference and the extended
+  // data, in this order, as far as there are any.
   const auto placemark = [](const std::string& name, const std::string& lon, const std::string& lat,
-                            const std::string& credit, const std::string& styleUrl) {
+                            const std::string& credit, const std::string& afterView) {
     return "<Placemark><name>" + name +
            "</name><description><![CDATA[<table width=\"200\" border=\"1\">"
            "<tr><td width=\"100\">名称</td><td width=\"100\">" +
@@ -73,7 +89,7 @@
            "<tr><td width=\"100\">纬度</td><td width=\"100\">" +
            lat + "</td></tr></table>" + credit + "]]></description><LookAt><longitude>" + lon +
            "</longitude><latitude>" + lat +
-           "</latitude><range>20000</range><tilt>0</tilt><heading>3</heading></LookAt>" + styleUrl +
+           "</latitude><range>20000</range><tilt>0</tilt><heading>3</heading></LookAt>" + afterView +
            "<Point><coordinates>" + lon + "," + lat + ",0</coordinates></Point></Placemark>\n";
   };
   const std::string head =
@@ -82,27 +98,47 @@
   const std::string folder = "<Folder><name>Sheet1</name>\n";
   const std::string tail = "</Folder></Document></kml>\n";
   const std::string style = "<styleUrl>#velmora</styleUrl>";
+  const std::string pinStyle =
+      "<Style id=\"velmora\"><IconStyle><Icon><href>files/pin.png</href></Icon></IconStyle>"
+      "</Style>";
+  const std::string lookStyle =
+      "<Style id=\"look1\"><IconStyle><Icon><href>files/a.png</href></Icon></IconStyle></Style>";
+  const PlacemarkExtras extras{kTimeStamp, "look1", kExtendedData};
+  const std::string extrasText = kTimeStamp + "<styleUrl>#look1</styleUrl>" + kExtendedData;
   struct Row {
     const char* name;
     bool customIcon;
+    std::string looks;
+    std::vector<PlacemarkExtras> extras;
     std::string expected;
   };
-  // The custom icon changes three things together: a Style in the head, the shorter credit, and a
-  // styleUrl in both placemarks. The rest must be identical.
+  // Between the first two rows the custom icon changes three things together: a Style in the head,
+  // the shorter credit, and a styleUrl in both placemarks. The rest must be identical.
+  // The last two rows add extras. They stay with their own record, and a look they name replaces
+  // the custom icon's style but not its credit.
   const Row rows[] = {
-      {"plain", false,
+      {"plain", false, {}, {},
        head + folder + placemark("天安门", "116.3975", "39.9087", kPlainCredit, "") +
            placemark("外滩", "121.4903", "31.2397", kPlainCredit, "") + tail},
-      {"one shared style for the custom icon", true,
-       head +
-           "<Style id=\"velmora\"><IconStyle><Icon><href>files/pin.png</href></Icon></IconStyle>"
-           "</Style>" +
-           folder + placemark("天安门", "116.3975", "39.9087", kIconCredit, style) +
+      {"one shared style for the custom icon", true, {}, {},
+       head + pinStyle + folder +
+           placemark("天安门", "116.3975", "39.9087", kIconCredit, style) +
            placemark("外滩", "121.4903", "31.2397", kIconCredit, style) + tail},
+      {"extras on the first record alone", false, lookStyle, {extras},
+       head + lookStyle + folder +
+           placemark("天安门", "116.3975", "39.9087", kPlainCredit, extrasText) +
+           placemark("外滩", "121.4903", "31.2397", kPlainCredit, "") + tail},
+      {"extras with the custom icon, a look on the second record alone", true, lookStyle,
+       {PlacemarkExtras{kTimeStamp, {}, kExtendedData}, extras},
+       head + pinStyle + lookStyle + folder +
+           placemark("天安门", "116.3975", "39.9087", kIconCredit,
+                     kTimeStamp + style + kExtendedData) +
+           placemark("外滩", "121.4903", "31.2397", kIconCredit, extrasText) + tail},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(StandardDocument(source, row.customIcon, "files/pin.png"), row.expected);
+    EXPECT_EQ(StandardDocument(source, row.customIcon, "files/pin.png", row.looks, row.extras),
+              row.expected);
   }
 }
 
@@ -166,6 +202,33 @@
                 "<styleUrl>#look1</styleUrl><ExtendedData/></Placemark>\n");
 }
 
+// Any of the extras may be missing. Those there are stand between the view and the point, and a
+// missing one leaves nothing behind, not even an empty element.
+TEST(StandardKml, ExtrasStandBetweenViewAndPoint) {
+  MemoryRecordSource source;
+  Fill(source, {"名称", "经度", "纬度"}, {{std::string("外滩"), 121.4903, 31.2397}});
+  const Place place = ReadPlace(source, 0, 3);
+  // With a problem there would be neither view nor point to stand between.
+  ASSERT_TRUE(place.problems.empty());
+  const std::string table = BuildDescriptionTable(place, 100, 100, TextEscaping::Html);
+  struct Row {
+    const char* name;
+    PlacemarkExtras extras;
+    std::string between;
+  };
+  const Row rows[] = {
+      {"time alone", {kTimeStamp, {}, {}}, kTimeStamp},
+      {"look alone", {{}, "look1", {}}, "<styleUrl>#look1</styleUrl>"},
+      {"data alone", {{}, {}, kExtendedData}, kExtendedData},
+      {"time and data without a look", {kTimeStamp, {}, kExtendedData}, kTimeStamp + kExtendedData},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(BuildStandardPlacemark(place, table, false, row.extras),
+                HasSubstr("</LookAt>" + row.between + "<Point>"));
+  }
+}
+
 TEST(StandardKml, SharedIconStyleCarriesColourAndScale) {
   // The colour is in KML's own order, alpha first, as ValueColor::kml supplies it.
   EXPECT_EQ(SharedIconStyle("look2", "files/a.png", "ff7766cc", 1.4),
